When the preparation of an HttpTransport test goes wrong, the output rarely says why. A refused cart command shows up in several tests as a bare failed check. A reply file that cannot be prepared lets the test run on, and a failed write to it goes unnoticed. A chunk delay that cannot be reset is ignored, and an unreadable reply file gives no reason. Preparation failures should end the test at once with their cause, a failed delay reset should give a warning, and an unreadable file should state its reason, so that nobody blames the transport for them.

The tests depend on preparation that can itself fail: admin commands to the cart server, a known reply file put in place beforehand, and a chunk delay that has to be taken back afterwards. At present these failures are reported poorly or not at all. Since the tests exist to check the error texts of HttpTransport, a preparation failure that looks like a transport failure sends the reader to the wrong code.

The simplest case is the cart command. CartServerFixture::adminOk() returns false on a non-zero exit, and the fixture keeps the reason in errorString(). failedTransfers() already passes that text to QVERIFY2, but other tests wrap adminOk() in a plain QVERIFY. If the seed command with 30 orders is refused, QVERIFY prints the expression and says that it returned false, while the cart's own explanation stays unread in the fixture. With QVERIFY2 and errorString() the same refusal prints its reason beside the failed check.

writeFile() is the more serious case. It runs QVERIFY on the result of open(), and a failing QVERIFY returns from the function it stands in, which here is the helper. The comment above it admits this: the test is marked as failed but runs on. The test then posts its request anyway, and a comparison of the reply file further down probably fails too, with a message that accuses the transport of having touched the file.

The helper also ignores what file.write() returns. Take "previous reply", which is 14 bytes, on a full disk. QFile buffers small writes, so write() can return 14 although nothing has reached the disk, and the error appears only when the buffer is flushed. Under the present lines the helper returns normally and the test goes on with an empty file. Under the new lines flush() returns false, and the caller gets a text that names the path and carries the file's errorString().

I therefore let writeFile() return a QString: empty when the file holds the content, otherwise the reason. Each caller checks it with QVERIFY2 in its own body, so a failure ends the test and not just the helper. The alternative is to keep the check in the helper and have every caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it brings back today's behaviour without a word. A returned text marked [[nodiscard]] makes the compiler warn about a caller that ignores it.

A plain bool would also stop the test, but the caller has no QFile from which to read the reason. Returning the text follows failureOf(), whose empty string means that nothing went wrong, so the convention is familiar in these tests. For a path in a folder without write permission, the present output is only the failed open() expression. The new output is the path, the words "could not be prepared" and the system's reason.

readFile() has a smaller gap of the same kind. It returns "<missing>" for any file that cannot be opened, although a file may exist and still be unreadable. I keep the idea of a marker that is distinct from an empty file, and put file.errorString() into it. A comparison that fails for this reason then shows the reason as the actual value. A file that opens gives its content exactly as before, so passing tests see no difference.

The chunk delay needs different treatment. Two tests set chunk_delay_ms, to 20 and to 1500, and a scope guard sets it back to 0 while discarding the result of adminOk(). If that fails after the test that sets 1500, the delay stays in the cart, and the only symptom is that later tests on the shared cart run slowly or reach a limit. I move the reset into one small function that both guards call, and it prints a warning with errorString() when the command is refused.

I use a warning there and not a check, because the guard runs while the test function is being left, possibly after another check has already failed. There is no remaining test body to stop, and failing the test for its cleanup would blur the result of the transfer that it examines. The warning still names the cause in the output, which is where somebody puzzled by slow tests looks first.

The order of steps matters in transportDestroyedDuringPost(). Today the reply file is written after m_transport.release() and after the timer that deletes the transport is started. Once a failed write ends the test, an early return at that point would leave the released transport to a timer that outlives its test. So I prepare the file directly after the hang command and before the release. If the preparation fails, the unique_ptr still owns the transport. The 200 ms of the timer also start right before the post, without file work in between.

In oversizeReplyIsRefused() the two admin commands sit in an if and an else. Repeating the longer QVERIFY2 in both branches would hide how little differs, so I choose the QStringList by `announced` and run it through one check. The arguments stay the same: 600 bytes with --cut for the announced length, 20 orders for the streamed reply. The file is still written after the command and before setMaxReplyBytes(1000).

None of this changes what the tests demand of HttpTransport: the requests, limits and file contents stay as they are. What I have to confirm is that every call of writeFile() uses its result, which the compiler helps with, and that the file builds without new warnings. A dedicated test for the helpers seems unnecessary, but making the reply folder read-only for one local run is a cheap way to see that the test stops at the preparation and prints the reason.

@@ -53,20 +53,36 @@
     return {};
 }
 
-// The marker text keeps a file that cannot be opened apart from an empty one.
+// The marker text keeps a file that cannot be opened apart from an empty one and gives the reason,
+// so that a failed comparison shows it.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Puts a known reply in place so that a test can tell whether a failed request touched it. A
-// failed QVERIFY returns only from this helper: the test is marked as failed but runs on.
-void writeFile(const QString &path, const QByteArray &content)
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not readable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Puts a known reply in place so that a test can tell whether a failed request touched it. Returns
+// an empty string, or the reason why the file could not be written. The caller has to check it,
+// because a failed QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // write() may only fill QFile's buffer, so an error such as a full disk can show first in
+    // flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be prepared: %2").arg(path, file.errorString());
+}
+
+// Called while a test is being left, when there is nothing more to stop, so a failure is a warning
+// and not a check. Unreported, it would show only as later tests running slowly.
+void resetChunkDelay(CartServerFixture &server)
+{
+    if (!server.adminOk({"set", "chunk_delay_ms", "0"}))
+        qWarning("The chunk delay could not be reset: %s", qPrintable(server.errorString()));
 }
 
 // A peer on a local port that records each raw request exactly as the client put it on
@@ -214,11 +230,11 @@
 
 void TestHttpTransport::replyArrivesInPiecesAndFillsTheReplyFile()
 {
-    QVERIFY(m_server->adminOk({"seed", "--orders", "30"}));
-    QVERIFY(m_server->adminOk({"set", "chunk_delay_ms", "20"}));
+    QVERIFY2(m_server->adminOk({"seed", "--orders", "30"}), qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->adminOk({"set", "chunk_delay_ms", "20"}), qPrintable(m_server->errorString()));
     // Runs even when a QVERIFY below returns early, so that the delay does not slow later tests on
     // the shared cart.
-    auto restoreDelay = qScopeGuard([this] { m_server->adminOk({"set", "chunk_delay_ms", "0"}); });
+    auto restoreDelay = qScopeGuard([this] { resetChunkDelay(*m_server); });
 
     QList<qint64> counts;
     QByteArray chunks;
@@ -271,7 +287,8 @@
     QFETCH(int, code);
     QFETCH(QString, statusLine);
     const QByteArray page = "<html><body>The shop is resting.</body></html>";
-    QVERIFY(m_server->adminOk({"script", "probe", "--status", QString::number(code), "--body", page}));
+    QVERIFY2(m_server->adminOk({"script", "probe", "--status", QString::number(code), "--body", page}),
+             qPrintable(m_server->errorString()));
     QSignalSpy steps(m_transport.get(), &HttpTransport::status);
 
     // A 404 or 500 is not a failure for post(): it throws nothing, and the page goes to the reply
@@ -411,10 +428,11 @@
     // This server has its own state and authority, so the password and certificates set up for the
     // shared one do not apply here. The password is for the rows in which the request gets
     // through.
-    QVERIFY(server.adminOk({"init", "--password", "secret1"}));
+    QVERIFY2(server.adminOk({"init", "--password", "secret1"}), qPrintable(server.errorString()));
     m_transport->setCaCertificates(server.caCertificates());
     m_transport->setIgnoreInvalidCertificate(ignoreInvalid);
-    writeFile(replyPath(), "previous reply");
+    const QString setupError = writeFile(replyPath(), "previous reply");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
     const QString actual = failureOf([&] {
         m_transport->post(server.httpsUrl(), requestBody("poll_server"), formType, replyPath());
@@ -477,7 +495,8 @@
     if (!adminCommand.isEmpty())
         QVERIFY2(m_server->adminOk(adminCommand), qPrintable(m_server->errorString()));
     m_transport->setTimeout(std::chrono::milliseconds(timeoutMs));
-    writeFile(replyPath(), "previous reply");
+    const QString setupError = writeFile(replyPath(), "previous reply");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
     const QString actual = failureOf([&] { m_transport->post(url, requestBody("probe"), formType, replyPath()); });
 
@@ -524,14 +543,16 @@
 
 void TestHttpTransport::transportDestroyedDuringPost()
 {
-    QVERIFY(m_server->adminOk({"hang", "probe", "--seconds", "20"}));
+    QVERIFY2(m_server->adminOk({"hang", "probe", "--seconds", "20"}), qPrintable(m_server->errorString()));
+    // Checked before the transport is released, so that an early return leaves it to its owner.
+    const QString setupError = writeFile(replyPath(), "previous reply");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // The timer deletes the object, so the unique_ptr has to give it up first; otherwise the next
     // init() would delete it a second time. m_transport is null from here until then.
     HttpTransport *transport = m_transport.release();
     // Strikes 200 ms into a wait of 20 seconds, so the object disappears while its own post() is
     // still running. That call must still end with an exception and leave the reply file alone.
     QTimer::singleShot(200, this, [transport] { delete transport; });
-    writeFile(replyPath(), "previous reply");
 
     const QString actual = failureOf([&] {
         transport->post(m_server->httpUrl(), requestBody("probe"), formType, replyPath());
@@ -546,10 +567,11 @@
 {
     // Every 4 KiB piece arrives well within the silence limit, but the whole reply would
     // take minutes.
-    QVERIFY(m_server->adminOk({"seed", "--orders", "40"}));
-    QVERIFY(m_server->adminOk({"set", "chunk_delay_ms", "1500"}));
-    auto restoreDelay = qScopeGuard([this] { m_server->adminOk({"set", "chunk_delay_ms", "0"}); });
-    writeFile(replyPath(), "old reply");
+    QVERIFY2(m_server->adminOk({"seed", "--orders", "40"}), qPrintable(m_server->errorString()));
+    QVERIFY2(m_server->adminOk({"set", "chunk_delay_ms", "1500"}), qPrintable(m_server->errorString()));
+    auto restoreDelay = qScopeGuard([this] { resetChunkDelay(*m_server); });
+    const QString setupError = writeFile(replyPath(), "old reply");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // A pause of 1.5 seconds between pieces stays far below the 30 seconds of silence allowed, so
     // only the overall limit of 2 seconds can stop this transfer.
     m_transport->setTimeout(30s);
@@ -581,11 +603,12 @@
     // The canned body has only 600 bytes, less than the limit of 1000, but --cut announces more
     // than it sends, so the refusal can come only from the announced length. The seeded reply
     // announces none and has to be counted.
-    if (announced)
-        QVERIFY(m_server->adminOk({"script", "get_new_stuff", "--body", QString(600, QLatin1Char('x')), "--cut"}));
-    else
-        QVERIFY(m_server->adminOk({"seed", "--orders", "20"}));
-    writeFile(replyPath(), "old reply");
+    const QStringList adminCommand = announced
+        ? QStringList{"script", "get_new_stuff", "--body", QString(600, QLatin1Char('x')), "--cut"}
+        : QStringList{"seed", "--orders", "20"};
+    QVERIFY2(m_server->adminOk(adminCommand), qPrintable(m_server->errorString()));
+    const QString setupError = writeFile(replyPath(), "old reply");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     m_transport->setMaxReplyBytes(1000);
     qint64 received = 0;
     connect(m_transport.get(), &HttpTransport::transfer, this, [&](qint64 total, const QByteArray &) { received = total; });
